Least-squares fits with fewer poles than points go wrong when many points share a curve parameter, as digitised lines with coincident points do. Interior knots can then pile up on each other or on an end of the range, so the fit either answers HOST_ERROR or reports success for a curve that breaks or loses its end point. Such a fit should give a continuous curve through both end points whenever there are at least as many distinct parameters as poles, unless the system is numerically singular. Sound fits of today must keep their exact knots and poles.

The weakness is in how clampedKnots places interior knots for an approximating fit, that is, when numPoles is below the number of points. It computes d as the point count divided by numPoles - degree, and puts interior knot j between t[i - 1] and t[i], where i is the whole part of j * d. This counts points by index and takes no notice of their parameter values. The comment promises that every span holds parameters, but that only holds when the parameters differ.

Repeated parameters are legal input. The header asks only for non-decreasing parameters, and with null params the chord length between two coincident points is zero, so both get the same value. If a run of equal values is longer than d, two or more interior knots can land on the same value. If the run sits at the start or the end, interior knots land on 0 or 1, which the clamped ends already occupy.

A small case shows the harm. Take order 2, four poles and eight points on the x axis at 10, 10, 10, 10, 11, 12, 13 and 14. The chord-length parameters are 0, 0, 0, 0, 0.25, 0.5, 0.75 and 1. Here d is 8/3, so the first interior knot lies between t[1] and t[2] and is 0. The second lies a third of the way from t[4] to t[5] and is 1/3. The full vector is 0, 0, 0, 1/3, 1, 1.

In that vector the first pole has the support from knots[0] to knots[2], which is empty, so the curve no longer depends on the pole that is pinned to the first point. The remaining poles can still be determined by the later points, so this fit probably reports success. An evaluation at 0 then probably finds no basis function that acts, and gives the origin instead of x = 10. A wrong curve with a success status is worse than a refusal.

At higher degree the same pile-up ends in HOST_ERROR. Take order 4, eight poles and twenty points, the first ten at x = 0 and the others at 1 to 10. Now d is 4, and the interior knots are t[3], t[7], t[11] and t[15], which are 0, 0, 0.2 and 0.6. The second pole is supported from knots[1] to knots[5], and both are 0, so no point can determine it. Yet there are eleven distinct parameters for eight poles, so the data is sufficient and only the knots are at fault.

The remedy is a second knot placement for the cases where the first one fails. The interpolating branch already has a good rule: each interior knot is the mean of degree successive parameters. That rule works for any strictly increasing list of numPoles parameters, not only for the complete list. So I pick numPoles of the distinct parameters, evenly by index, call them nodes, and average those.

The choice has a solid basis. Nodes that are actual parameters and strictly increase, combined with averaged knots, meet the Schoenberg-Whitney condition: each node lies inside the support of its own pole. In exact arithmetic the collocation matrix therefore has full rank, and the further points only add equations. The index k * last / (numPoles - 1) grows by at least one per step as long as there are at least numPoles distinct values, so no node is picked twice, and the first and last nodes are 0 and 1.

I considered using the averaged placement for every approximating fit, which would be simpler. That would move the knots of ordinary fits that are fine today, and the clothoid code fits its curves through this same routine with chord-length parameters. The spread placement therefore stays first, with its arithmetic untouched, and the averaged one is used only when the first is rejected. Removing repeats before the spread formula is another option, but it would also move knots in fits where a few repeats do no harm.

Rank alone is not enough to reject the first placement, as the order 2 case shows. I also need a check on the knots themselves: knots[i + degree] must be greater than knots[i] for i from 1 to numPoles - 1. An interior knot repeated more than degree times breaks this, and so does an interior knot on 0 or on 1, because the end values then reach one place too far. A vector without interior knots passes, since each comparison is 1 against 0.

With the new placement the order 2 case behaves. Its distinct parameters are 0, 0.25, 0.5, 0.75 and 1, the nodes are 0, 0.25, 0.5 and 1, and the vector becomes 0, 0, 0.25, 0.5, 1, 1. The poles come out at x = 10, 11, 12 and 14, and the curve meets all eight points up to rounding. In the order 4 case the nodes are 0, 0.1, 0.2, 0.4, 0.5, 0.7, 0.8 and 1, so the interior knots are about 0.233, 0.367, 0.533 and 0.667, and each pole has points within its support.

Interpolation keeps its results. When numPoles equals the point count and the parameters all differ, the picked nodes are the parameters themselves, and the same sums give the same knots. If any of them repeat, there are fewer distinct values than poles, and the fit is refused before anything is solved. That matches the documented answer for points that do not determine the poles. The same refusal applies to an approximating fit with too few distinct values, once the spread knots have failed.

The retry can also help when no parameter repeats. With a high order and a pole count just below the point count, the spread knots lean towards the start, so a pole near the start can have a single point barely inside its support and fall under singularRatio. The averaged knots are centred better, so some of these fits may now succeed. The rank test still has the last word, and nearly equal parameters can still lead to HOST_ERROR. The comment on singularRatio has to say that the verdict concerns the knots in use, because it no longer always condemns the points.

The caller needs only one call in place of two, and its clean-up stays as it is: a false answer frees both blocks, and a std::bad_alloc from the new vectors is raised inside the same try. A second attempt may overwrite poles that the first has partly written, which is harmless because fitPoles assigns the end poles again and solves for the rest. An ordinary approximating fit pays only for the knot check, since the nodes are picked after a rejection.

Tests should pin both examples: success, a maximum distance near zero for the order 2 case, and evaluation at 0 and 1 giving the end points. A mirrored order 2 case with the repeats at the end covers knots on 1, and a run of repeats in the middle covers a break inside the range. A case with fewer distinct parameters than poles must still answer HOST_ERROR. Finally, a fit over distinct parameters should be compared with knots computed from the spread formula, so that the first placement cannot change unnoticed.

@@ -2,7 +2,8 @@
 ** given order and pole count to points, evaluation, and freeing. The fit
 ** keeps the end poles on the end points and solves for the inner poles with
 ** Givens rotations over the banded collocation matrix (no normal equations),
-** so a pole count equal to the point count interpolates. */
+** so a pole count equal to the point count interpolates. Points may repeat a
+** parameter: knots that this spoils are placed anew from the distinct ones. */
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,7 +15,7 @@
 namespace {
 
 /* Rank test: a diagonal of the triangular factor this far below the largest
-** one means the points leave a pole undetermined. */
+** one means the points leave a pole undetermined with the knots in use. */
 constexpr double singularRatio = 1e-12;
 
 /* Index s of the knot span [knots[s], knots[s + 1]) holding u, with s in
@@ -93,30 +94,60 @@
     return true;
 }
 
-/* The clamped knot vector (numPoles + degree + 1 values). Interior knots
-** average the parameters when the fit interpolates, and are spread so that
-** every span holds parameters when it approximates. */
-void clampedKnots(double* knots, const std::vector<double>& t, int numPoles, int degree) {
-    int numPoints = static_cast<int>(t.size());
+/* The end knots of the clamped vector (numPoles + degree + 1 values): the
+** first degree + 1 are 0, the last degree + 1 are 1. */
+void clampEnds(double* knots, int numPoles, int degree) {
     for (int i = 0; i <= degree; ++i) {
         knots[i] = 0.0;
         knots[numPoles + i] = 1.0;
     }
+}
+
+/* Interior knots spread over the parameters by index, so that every span
+** holds parameters when these all differ. Long runs of equal parameters
+** pile knots up: see keepsContinuous. */
+void spreadKnots(double* knots, const std::vector<double>& t, int numPoles, int degree) {
     int interior = numPoles - degree - 1;
-    if (numPoles == numPoints) {
-        for (int j = 1; j <= interior; ++j) {
-            double sum = 0.0;
-            for (int i = j; i < j + degree; ++i) sum += t[i];
-            knots[degree + j] = sum / degree;
-        }
-    } else {
-        double d = static_cast<double>(numPoints) / (numPoles - degree);
-        for (int j = 1; j <= interior; ++j) {
-            int i = static_cast<int>(j * d);
-            double alpha = j * d - i;
-            knots[degree + j] = (1.0 - alpha) * t[i - 1] + alpha * t[i];
-        }
-    }
+    double d = static_cast<double>(t.size()) / (numPoles - degree);
+    for (int j = 1; j <= interior; ++j) {
+        int i = static_cast<int>(j * d);
+        double alpha = j * d - i;
+        knots[degree + j] = (1.0 - alpha) * t[i - 1] + alpha * t[i];
+    }
+}
+
+/* Interior knots that average DEGREE successive nodes. With one strictly
+** increasing node per pole, each node lies inside the support of its pole
+** (Schoenberg-Whitney), so points at the nodes determine the poles. */
+void averagedKnots(double* knots, const std::vector<double>& nodes, int numPoles, int degree) {
+    int interior = numPoles - degree - 1;
+    for (int j = 1; j <= interior; ++j) {
+        double sum = 0.0;
+        for (int i = j; i < j + degree; ++i) sum += nodes[i];
+        knots[degree + j] = sum / degree;
+    }
+}
+
+/* One node per pole, picked evenly by index from the distinct parameters and
+** strictly increasing from 0 to 1; all parameters when the fit interpolates.
+** False when there are fewer distinct parameters than poles: no knots make
+** the points determine the poles then. */
+bool pickNodes(std::vector<double>& nodes, const std::vector<double>& t, int numPoles) {
+    std::vector<double> distinct(t);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() < size_t(numPoles)) return false;
+    size_t last = distinct.size() - 1;
+    nodes.resize(numPoles);
+    for (int k = 0; k < numPoles; ++k) nodes[k] = distinct[size_t(k) * last / size_t(numPoles - 1)];
+    return true;
+}
+
+/* False when an interior knot is repeated more than DEGREE times, where the
+** curve would break, or falls on 0 or 1, where it would leave its end pole. */
+bool keepsContinuous(const double* knots, int numPoles, int degree) {
+    for (int i = 1; i < numPoles; ++i)
+        if (!(knots[i + degree] > knots[i])) return false;
+    return true;
 }
 
 /* Banded least squares for the inner poles. Row j of the triangular factor
@@ -179,7 +210,9 @@
     }
 };
 
-/* Poles of the fit into POLES given the knots and parameters. */
+/* Poles of the fit into POLES given the knots and parameters. False when the
+** points leave a pole undetermined with these knots; POLES may then be partly
+** written. */
 bool fitPoles(Dpoint3d* poles, const double* knots, const std::vector<double>& t, const Dpoint3d* points,
               int numPoles, int degree) {
     int numPoints = static_cast<int>(t.size());
@@ -215,6 +248,24 @@
     return solver.solve(poles + 1);
 }
 
+/* Knots and poles of the fit. An approximating fit takes the spread knots
+** when they serve; otherwise, and when interpolating, the knots average
+** nodes picked from the distinct parameters. False when neither placement
+** lets the points determine the poles. */
+bool fitCurve(Dpoint3d* poles, double* knots, const std::vector<double>& t, const Dpoint3d* points,
+              int numPoles, int degree) {
+    clampEnds(knots, numPoles, degree);
+    if (numPoles < static_cast<int>(t.size())) {
+        spreadKnots(knots, t, numPoles, degree);
+        if (keepsContinuous(knots, numPoles, degree) && fitPoles(poles, knots, t, points, numPoles, degree))
+            return true;
+    }
+    std::vector<double> nodes;
+    if (!pickNodes(nodes, t, numPoles)) return false;
+    averagedKnots(knots, nodes, numPoles, degree);
+    return fitPoles(poles, knots, t, points, numPoles, degree);
+}
+
 }  // namespace
 
 HOST_API StatusInt mdlBspline_leastSquaresToCurve(BsplineCurve* curve, double* averageDistance,
@@ -237,8 +288,7 @@
         poles = static_cast<Dpoint3d*>(dlmSystem_mdlMalloc(sizeof(Dpoint3d) * size_t(numPoles)));
         knots = static_cast<double*>(dlmSystem_mdlMalloc(sizeof(double) * size_t(numPoles + order)));
         if (!poles || !knots) throw std::bad_alloc();
-        clampedKnots(knots, t, numPoles, degree);
-        if (!fitPoles(poles, knots, t, points, numPoles, degree)) {
+        if (!fitCurve(poles, knots, t, points, numPoles, degree)) {
             dlmSystem_mdlFree(poles);
             dlmSystem_mdlFree(knots);
             return HOST_ERROR;
